The contact box shows the company name, postal address, phone number, two web links and an e-mail link, but there is no way to copy any of it. The text cannot be selected, and a link can only be opened, so the user has to retype the details.

Right-clicking a link should put its address on the clipboard: the full web address for a web link, and the bare e-mail address for the mail link. Ctrl+C should copy all the contact lines as plain text, with Polish letters intact. Short hints on the labels should mention both. Opening links and closing with Esc or Enter must keep working.

The box exists to hand out contact details, yet the user can only look at them. Each detail is a TLabel, which is a painted control without focus or text selection. The three links react to OnClick and to mouse movement, and form_key_down reacts only to key codes 27 and 13, both of which close the window. A user who wants the phone number in another program has to retype it. A user who wants the web address has to open the link and copy it from wherever it opens.

Two requests are natural here and they need different gestures. Someone pointing at a link wants that one address, so a right-click on the link is the obvious gesture, because the left button already opens it. Someone who wants the details for an address book wants all of them at once, and Ctrl+C is what people already try in message boxes. I support both and keep them independent of each other.

I considered letting Ctrl+C copy the link under the mouse, using the underline as the sign of which link that is. The underline is a weak basis for that. linki_mouse_move only sets it, and clearing it is left to the surrounding controls, so a fast move from one link to the next can leave two links underlined. Ctrl+C would then have to guess. A right-click arrives at one particular label, so there is nothing to guess.

A popup menu with a copy command would be the more elaborate form of the right-click. It means another component to own and attach for a single command that has no alternatives. A hint on the label does the explaining instead: the links say that the right mouse button copies the address, and the plain labels say that Ctrl+C copies the contact details. Both hint texts are plain ASCII Polish, so they need no conversion before SetHint.

The captions are held in Windows-1250, one byte to a letter, while the clipboard takes a QString. Passing the bytes straight to Qt would spoil every Polish letter. The present is_letter already turns one byte into a QChar through win::cp1250_to_unicode, so I take that step out as to_qchar and build to_qstring on it. is_letter then asks the same question of the same QChar, so email_address gets the same answers as before, and the existing checks on it should still hold.

For a web link, the copied address has to match the one a click opens. Today linki_click joins "http://" and the caption itself. I move that join into web_address and use it in both places, so the two cannot drift apart. With the caption "www.example.com", a left click passes "http://www.example.com" to open_url today and still does. A right-click copies nothing today, and will put that same string on the clipboard.

For the mail link I copy only what email_address returns. The lbl_email caption "biuro@example.com" therefore gives "biuro@example.com" on the clipboard, without a scheme in front, because the usual place to paste it is a recipient field. If the caption ever gets a prefix such as "e-mail: ", email_address steps back from the "@" only over letters, so the prefix stays out of the copy as well.

The handler sits on OnMouseUp and not on OnMouseDown, so that the user can change their mind by dragging off the label before letting go. During such a drag the label probably still receives the release, with coordinates outside its own area. is_right_click therefore checks the position as well as the button. On a label 100 pixels wide and 14 high, a right-button release at (10, 5) copies, while one at (120, 5) or (-3, 5) does not. A left-button release never copies, whatever its position. The opening of links stays on OnClick, which I do not touch.

In form_key_down the modifier test needs care, because this is a Polish program. On Windows the AltGr key arrives as Ctrl together with Alt, and AltGr+C types a Polish letter. Testing only the ssCtrl bit would turn that into a copy. I mask the state with ssShift, ssAlt and ssCtrl and require that exactly ssCtrl remains. Key 67 with the state 4 copies, while key 67 with the state 6, which is Ctrl and Alt, does nothing. The mouse-button bits lie outside the mask, so a held button does not block the copy.

After a copy I set key to 0, which is how a key handler here tells the key pipeline that the key has been taken. Codes 27 and 13 still call Close, now followed by a return, so nothing after the closing call runs for them. As before, key is not zeroed for those two. Any other key passes through untouched, as it does today.

The text for Ctrl+C is made from the captions as they are shown, in the order name, town, street, phone, the two web links and the mail link, joined by line breaks with none at the end. I leave "http://" off here, because this copy is meant to read like the box itself. A label with an empty caption gives no line, so clearing one of these public labels would not leave a gap in the middle of the text.

put_on_clipboard ignores an empty text. That case arises when the mail caption has no "@", since email_address then returns an empty string. Calling setText with it would wipe whatever the user had copied earlier and give nothing in return. The caption is read when the button is released and not when the form is built, so a label whose text is changed later still copies what it shows.

The helpers can all be local to this source file, and the handlers can be lambdas in the constructor, so the class needs no new members. web_address and contact_text depend only on what they are given, and the lambdas hold either the label or the form that owns it, so their lifetimes are no different from those of the OnClick handlers beside them. The opening comment of the file describes what a click does with a caption, so it should mention the clipboard too.

Tests should pin down the visible results. Calling OnMouseUp on a web link with mbRight at a point inside it should leave "http://" plus the caption on the clipboard, and the mail link should leave the bare address. A left button or a point outside the label should leave the clipboard alone. form_key_down with 'C' and ssCtrl should zero the key and give seven lines, with the Polish letters of the town and the street correct, while ssCtrl with ssAlt should leave both the key and the clipboard unchanged. It is also worth checking by hand in a running window that Ctrl+C reaches the form while the button has the focus; it should take the same route as Escape.

@@ -3,11 +3,18 @@
  * constructor stacks a picture, a transparent frame and the labels, and ties the controls to their
  * handlers. Hovering is shared work: a link underlines itself, and the frame, the plain labels and
  * the button take the underline away again. A click turns the label's own caption into an address
- * for open_url, so the link captions are data as well as text.
+ * for open_url, so the link captions are data as well as text. The captions feed the clipboard too:
+ * a right-click on a link copies its address, and Ctrl+C copies the text of all the labels.
  */
 #include "app/about_form.h"
 
 #include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/vcl_dialogs.h"
 #include "platform/win/codepage.h"
@@ -18,8 +25,48 @@
 
 constexpr TColor navy = RGB(0, 0, 128);
 
+// The hints that tell of copying; plain ASCII, so they need no conversion to Windows-1250.
+constexpr const char* link_hint = "Prawy przycisk myszy kopiuje adres";
+constexpr const char* details_hint = "Ctrl+C kopiuje dane kontaktowe";
+
+// One Windows-1250 character as Qt holds it.
+QChar to_qchar(char c) { return QChar(win::cp1250_to_unicode(static_cast<unsigned char>(c))); }
+
 // A letter as the system classifies characters (Polish letters too).
-bool is_letter(char c) { return QChar(win::cp1250_to_unicode(static_cast<unsigned char>(c))).isLetter(); }
+bool is_letter(char c) { return to_qchar(c).isLetter(); }
+
+// A Windows-1250 text as Qt holds it.
+QString to_qstring(std::string_view cp1250) {
+  QString text;
+  for (char c : cp1250) text += to_qchar(c);
+  return text;
+}
+
+// The address a web link's caption stands for: a click opens it, a right-click copies it.
+std::string web_address(std::string_view caption) { return "http://" + std::string(caption); }
+
+// The captions as they are shown, one to a line; a label without text gives no line.
+QString contact_text(std::initializer_list<const TLabel*> labels) {
+  QString text;
+  for (const TLabel* label : labels) {
+    if (label->Caption().empty()) continue;
+    if (!text.isEmpty()) text += QChar(u'\n');
+    text += to_qstring(label->Caption());
+  }
+  return text;
+}
+
+// An empty text is not copied, as it would only wipe what the user has on the clipboard.
+void put_on_clipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Whether a button released at x, y (in the control's own coordinates) is a right-click on it.
+// Dragging off the control before the release calls the click off.
+bool is_right_click(const TControl& control, TMouseButton button, int x, int y) {
+  return button == TMouseButton::mbRight && x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
 
 }  // namespace
 
@@ -66,6 +113,17 @@
   lbl_http->OnClick = [this](TObject* s) { linki_click(s); };
   lbl_http_data->OnClick = [this](TObject* s) { linki_click(s); };
   lbl_email->OnClick = [this](TObject* s) { email_click(s); };
+  // The caption is read at the click, so the copied address belongs to the text on the screen.
+  for (TLabel* link : {lbl_http, lbl_http_data}) {
+    link->OnMouseUp = [link](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      if (is_right_click(*link, button, x, y)) put_on_clipboard(to_qstring(web_address(link->Caption())));
+    };
+  }
+  // The bare address, without a scheme: it is meant for a recipient field.
+  lbl_email->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (is_right_click(*lbl_email, button, x, y))
+      put_on_clipboard(to_qstring(email_address(lbl_email->Caption())));
+  };
 
   btn_ok = new KV_custom_button(this);
   btn_ok->Name = "btn_ok";
@@ -95,8 +153,12 @@
   label->SetCaption(win::utf8_to_cp1250(utf8_caption));
   if (link) {
     label->SetCursor(TCursor::crHandPoint);
+    label->SetHint(link_hint);
+    label->SetShowHint(true);
     label->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { linki_mouse_move(s, shift, x, y); };
   } else {
+    label->SetHint(details_hint);
+    label->SetShowHint(true);
     label->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { pnl_mouse_move(s, shift, x, y); };
   }
   return label;
@@ -113,15 +175,26 @@
 
 void Tdlg_winieta_pdf::btn_ok_click(TObject*) { Close(); }
 
-void Tdlg_winieta_pdf::form_key_down(TObject*, uint16_t& key, TShiftState) {
-  if (key == 27 || key == 13) Close();
+void Tdlg_winieta_pdf::form_key_down(TObject*, uint16_t& key, TShiftState shift) {
+  if (key == 27 || key == 13) {
+    Close();
+    return;
+  }
+  // Ctrl has to be the only modifier: AltGr comes as Ctrl with Alt, and AltGr+C types a Polish
+  // letter.
+  const bool only_ctrl = (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  if (key == 'C' && only_ctrl) {
+    put_on_clipboard(contact_text(
+        {lbl_nazwa_firmy, lbl_miasto, lbl_ulica, lbl_telefon, lbl_http, lbl_http_data, lbl_email}));
+    key = 0;
+  }
 }
 
 void Tdlg_winieta_pdf::linki_click(TObject* sender) {
   auto* label = dynamic_cast<TLabel*>(sender);
   if (!label) return;
   // Nobody to open it: nothing happens, as the box has nothing to say about it.
-  (void)open_url("http://" + label->Caption());
+  (void)open_url(web_address(label->Caption()));
 }
 
 std::string Tdlg_winieta_pdf::email_address(std::string_view caption) {
